Following INCLUDE should cost and report what it does in the compiler. Today an included file is read on behind a line that is too long, so an endless line makes the whole parse run out of memory, and a read error behind such a line is reported. A file beyond the include limits is read in full and listed in the tree although it is refused. A file whose reading breaks off is reported at its first INCLUDE only. Reading should stop once an overlong line is met, refused files should be neither read nor listed, and every INCLUDE of a broken-off file should carry the fault.

I start with `ReadAll`, which promises to read a file as far as the compiler could. It keeps that promise for one kind of refused line only. A `memchr` for a zero byte ends the loop, but nothing looks at the length of a line. The source reader also ends the input of a level in front of a line with more than 10,238 characters, so whatever follows such a line is fetched for nothing.

The worst case is a source that delivers one line without end, such as a pipe. The loop appends 64 KiB at a time until `CheckSize` sees a text of `SYNTAX_NONE` bytes or more. With full pieces of 65,536 bytes that happens at the 65,536th read, if memory lasts that long. The result is a `bad_alloc` for the whole parse, although the compiler would have given up on that file within its first piece.

There is a quieter effect too. Suppose an included file delivers 200,000 letters without a line feed and then a read error. Today `ReadAll` takes all the letters, gets the negative count and returns false, so the INCLUDE gets a `NO_FILE` fault. With the length check, the first full piece already holds 65,536 bytes of one line, so `ReadAll` returns true and never meets the error. The tree then says `LONG_LINE` for that file, which is the real reason why its input ends.

A line can be spread over several pieces, so the length has to be carried from one piece to the next. I want a small class for that, `LineWatch`, with the number of bytes in the unfinished line and whether the last of them is a carriage return. The alternative is to search the accumulated text for the last line feed after every read. That needs no state, but it still has to check all the complete lines in the piece, and it goes over an unfinished line again whenever a provider returns small pieces.

The bounds need care. A carriage return in front of the line feed does not count as part of the line. A complete line of 10,238 letters, a carriage return and a line feed is therefore acceptable, while 10,239 letters and a line feed are not. The carriage return may be the last byte of one piece and the line feed the first byte of the next. In that case no bytes are taken in front of the feed, and the remembered flag must stay as it was, so I update it only when there are new bytes.

For a line that is not complete yet, I use a bound of 10,239 bytes, because the last byte may still turn out to be a carriage return. `StopOf` uses the same bound when it chooses between `NO_LINE_FEED` and `LONG_LINE`. If the watch stopped at exactly 10,239 letters, `StopOf` would see a short unfinished line and call it `NO_LINE_FEED`, which would be wrong. Both places therefore share one constant, `OPEN_LINE_MAX`, so that they cannot drift apart.

The piece in which the refused line is noticed is kept whole, as already happens with a zero byte. The text of such a file in the tree can therefore be shorter than the file itself. One more result can differ: `StopOf` puts a zero byte before the length, so a very long line with a zero byte in a later piece is `ZERO_BYTE` today and becomes `LONG_LINE`. Finding that byte would mean reading the endless line after all, so I accept the difference.

The second problem is the order of work in `include`. It calls `load` first and compares `levels_.size()` with `MC_SRC_LEVELS` and `included_` with `MC_SRC_INCLUDES` afterwards. When 32 levels are open and the next INCLUDE names a new file, that file is read completely and pushed into `tree_->files`. Then `file` is set to `SYNTAX_NONE`, so the entry in `includes` does not even refer to it. I check the limits first and call `load` only when the file can go in.

The two faults have to stay distinct, though. Today a missing file gets `NO_FILE` even at the limit, because `load` returns `SYNTAX_NONE` and the limit check is skipped. Reporting `TOO_MANY_FILES` without looking would change that. At the limit I therefore ask whether the name is known in `numbers_` or whether the provider can open it, and I drop the opened source without reading from it. A refused file that is named again is opened again, which is cheap next to loading it.

The third problem is in `load`. For a name that it already knows, it returns the old number and leaves `*failed` alone, and `include` has set that to false. Take a file that delivers `x = 1;` with a line feed and then a read error, and a source that includes it twice. The first INCLUDE gets a `NO_FILE` fault and the second gets none, although both insert the same broken-off text. With the outcome remembered, both carry the fault, and both still open the part that was read.

The outcome needs a place to live. I could leave failed files out of `numbers_`, but then each INCLUDE would read the file again and add another copy to the tree. I could also search `tree_->errors` for the earlier fault, but that ties `load` to a list that the parser probably writes to as well. The top bit of the value in `numbers_` is free, and the map is private to the scanner, so I store the outcome there as `BROKEN_OFF`.

The bit is safe because of the new order in `include`. A file is now loaded only when it is about to be included, and `included_` never passes 10,000, so no file number exceeds 10,000. A `static_assert` states that `MC_SRC_INCLUDES` lies below the flag. `load` takes the bit off before it returns a number, so `open` and the tree see plain file numbers as before.

The parser calls `include` with the token of the name, and neither that call nor the signature of `load` changes. The text that the caller hands in as the first file does not pass through `ReadAll`, so its contents stay complete. An included file with ordinary lines that reaches 4 GiB still throws, since token offsets have 32 bits.

Tests should use a provider that counts its reads and can fail at a chosen point. They should pin an endless line that ends after a few reads with `LONG_LINE`, and a line of 10,238 characters whose carriage return and line feed fall into different pieces and which is still accepted. They should also pin a 33rd level whose file is never read and does not appear in `files`, a missing file at that depth that still gives `NO_FILE`, and a file that breaks off, is included twice and gives two faults.

@@ -1,6 +1,7 @@
-// A file is loaded as a whole, its lines are taken as the compiler's reader
-// takes them, and the scanner's cursor is set to them. Offsets count the
-// carriage returns that were taken out, whose places only go up.
+// A file is loaded as a whole, an included one only until a line has come that
+// the compiler's reader refuses. The lines are taken as that reader takes them,
+// and the scanner's cursor is set to them. Offsets count the carriage returns
+// that were taken out, whose places only go up.
 #include "tools/tree/scan.h"
 
 #include <cstring>
@@ -10,6 +11,15 @@
 #include "elut/syntax/scan_bytes.h"
 
 namespace {
+
+// Bytes that a line may have while its line feed has not come: the last one may
+// be a carriage return, which is not part of the line.
+constexpr size_t OPEN_LINE_MAX = MC_SRC_LINE_MAX + 1;
+
+// Stands in `numbers_` with the number of a file whose reading broke off. Only
+// files that are included get a number, so the bit is free.
+constexpr uint32_t BROKEN_OFF = uint32_t{1} << 31;
+static_assert(MC_SRC_INCLUDES < BROKEN_OFF);
 
 // Tells why reading stopped before the end of the text. If the line at `read_end` holds a zero
 // byte, the cause is ZERO_BYTE. If it is the last line, has no line feed and is at most
@@ -21,7 +31,7 @@
   const size_t feed = rest.find('\n');
   const std::string_view line = rest.substr(0, feed);
   if (line.find('\0') != line.npos) return SyntaxStop::ZERO_BYTE;
-  return feed == rest.npos && line.size() <= MC_SRC_LINE_MAX + 1
+  return feed == rest.npos && line.size() <= OPEN_LINE_MAX
              ? SyntaxStop::NO_LINE_FEED
              : SyntaxStop::LONG_LINE;
 }
@@ -32,18 +42,63 @@
   if (text.size() >= SYNTAX_NONE) throw std::bad_alloc();
 }
 
-// Reads a file, as far as the compiler could. False after a read error.
+// Tells whether there is such a file, without reading it.
+bool CanOpen(McSrcProvider* files, const std::string& name) {
+  return files->open(name.c_str()) != nullptr;
+}
+
+// Follows the lines of a file that comes in pieces, and tells when one has come
+// that the compiler refuses: one with a zero byte, or one that is too long.
+class LineWatch {
+ public:
+  // Takes the next piece. True when a line that is refused is in it, or goes on
+  // in it; the watch is of no use afterwards.
+  bool refuses(const char* piece, size_t size) {
+    if (memchr(piece, '\0', size) != nullptr) return true;
+    const char* const end = piece + size;
+    while (piece != end) {
+      const auto left = static_cast<size_t>(end - piece);
+      const auto* feed = static_cast<const char*>(memchr(piece, '\n', left));
+      take(piece, feed == nullptr ? left : static_cast<size_t>(feed - piece));
+      // What is not complete is judged as StopOf does it.
+      if (feed == nullptr) return length_ > OPEN_LINE_MAX;
+      if (length_ > (after_return_ ? OPEN_LINE_MAX : MC_SRC_LINE_MAX))
+        return true;
+      length_ = 0;
+      after_return_ = false;
+      piece = feed + 1;
+    }
+    return false;
+  }
+
+ private:
+  // Adds bytes to the current line. Without any, the last byte stays the one of
+  // the piece before.
+  void take(const char* bytes, size_t count) {
+    if (count == 0) return;
+    length_ += count;
+    after_return_ = bytes[count - 1] == '\r';
+  }
+
+  size_t length_ = 0;          // bytes of the current line so far
+  bool after_return_ = false;  // the last of them is a carriage return
+};
+
+// Reads a file, as far as the compiler could: the piece with the first line
+// that it refuses is the last one. False after a read error.
 bool ReadAll(McSrcBytes* bytes, std::string* text) {
   char part[64 * 1024];
+  LineWatch watch;
   for (;;) {
     const ptrdiff_t got = bytes->read(part, sizeof part);
     // A negative count is a read error and gives false. Zero is the end of the file and gives
     // true.
     if (got <= 0) return got == 0;
-    text->append(part, static_cast<size_t>(got));
+    const auto size = static_cast<size_t>(got);
+    text->append(part, size);
     CheckSize(*text);
     // Nothing is read behind such a line, and some devices never end.
-    if (memchr(part, '\0', static_cast<size_t>(got)) != nullptr) return true;
+    if (watch.refuses(part, size)) return true;
   }
 }
 
@@ -111,8 +166,12 @@
 
 uint32_t SyntaxScanner::load(const std::string& name, bool* failed) {
   const auto known = numbers_.find(name);
-  // A name that was seen before gets its old number, and `*failed` is left as it was.
-  if (known != numbers_.end()) return known->second;
+  // A name that was seen before gets its old number, and `*failed` tells again how reading it
+  // ended.
+  if (known != numbers_.end()) {
+    *failed = (known->second & BROKEN_OFF) != 0;
+    return known->second & ~BROKEN_OFF;
+  }
   const UtPtr<McSrcBytes> bytes = scanner_.source.provider->open(name.c_str());
   if (bytes == nullptr) return SYNTAX_NONE;
   SyntaxFile file;
@@ -120,23 +179,28 @@
   *failed = !ReadAll(bytes.get(), &file.text);
   const auto number = static_cast<uint32_t>(tree_->files.size());
   tree_->files.push_back(std::move(file));
-  numbers_[name] = number;
+  numbers_[name] = *failed ? number | BROKEN_OFF : number;
   return number;
 }
 
 void SyntaxScanner::include(uint32_t token) {
   bool failed = false;
-  uint32_t file = load(literal_, &failed);
+  uint32_t file = SYNTAX_NONE;
   SyntaxFault fault = SyntaxFault::NO_FILE;
   // Caps both the nesting depth and the total count of includes.
-  if (file != SYNTAX_NONE && (levels_.size() == size_t{MC_SRC_LEVELS} ||
-                              included_ == MC_SRC_INCLUDES)) {
+  const bool full = levels_.size() == size_t{MC_SRC_LEVELS} ||
+                    included_ == MC_SRC_INCLUDES;
+  if (!full) {
+    file = load(literal_, &failed);
+  } else if (numbers_.count(literal_) != 0 ||
+             CanOpen(scanner_.source.provider, literal_)) {
+    // The file is there, but it is neither read nor made a file of the tree. One that is not
+    // there stays a NO_FILE fault.
     fault = SyntaxFault::TOO_MANY_FILES;
-    file = SYNTAX_NONE;
   }
   tree_->includes.push_back({token, file, literal_});
   // After a read error the file is still opened with the part that was read, but a NO_FILE fault
-  // is recorded.
+  // is recorded, at each INCLUDE that names the file.
   if (file == SYNTAX_NONE || failed)
     tree_->errors.push_back({fault, 0, token, token, SYNTAX_NONE, {}});
   if (file == SYNTAX_NONE) return;
